Bulk moves and bulk owner changes treat a listed lead that already has the requested stage or owner like one that must be written: it goes through the per-lead routine inside an open write transaction. A list that needs nothing written still begins and commits a transaction, enlarges the page cache and takes the database lock again to restore it. Leads that need nothing should be passed over cheaply, and a request with nothing to write should open no write transaction and leave the page cache alone. Replies, refusals, the counts of changed and skipped leads and the handling of failures must stay as they are.

The starting point is what a slice does today. `slice` begins a transaction at once, takes the automations handler from `lead_events`, and lets `change_until` take the next id and hand it to `change_one`. Nothing looks at whether the lead needs the change until `change_one` is already running inside that transaction.

The information is available earlier, though. `check` runs `kListedLeads` over the whole list and asks `needs_change` for a row, but only when the target itself is refused. The answer goes no further than choosing the first refusal. The slice that follows under the same hold starts again from the bare ids.

Take ids 11, 12 and 13, all already in the stage `contacted`, and a move to `contacted`. Today `check` reads the three rows and finds no refusal, the page cache is set to `kLongWritePageCacheKiB`, a transaction begins, `change_one` runs three times and changes nothing, and the transaction commits. After that `restore_page_cache` takes the database lock once more. The reply is `changed` 0. On a long list selected from a filter, where most leads already have the owner, the same waste is repeated for most of the ids and stretches over extra holds.

The remedy is to keep what is read of each lead as one of three needs: `change`, `nothing` or `gone`. `need_of` derives it from a row with the comparisons that the present lines use: the found flag first, then the stage key or the owner. `check` then becomes a walk over those needs. A `gone` lead gives `lead_gone()`, and a lead needing `change` gives the target's refusal if there is one. The first match in list order wins, so the same refusal comes out as today.

The slice then works from the needs. `reach_lead_to_change` moves `m_next` past leads that need nothing and counts those that are gone, and it stops at the first lead that must be written. Only then does `pass_and_change` set the page cache, begin the transaction and take the handler. If it reaches the end of the list or runs out of time first, the slice ends without any transaction.

The obvious alternative is to let `check` filter `m_ids` down to the leads that need the change and to forget the rest. I reject it because the lock is let go between slices. Somebody may move a lead away from the target stage after the check, and today the bulk change still moves it when its turn comes. A lead deleted meanwhile must also still be counted in `skipped`, even if it needed nothing at the check. Filtering once would quietly change both results.

So a need is trusted only for the hold that read it. The first slice runs under the same hold as `check`, and it may use the needs of the whole list without another read. `slice` clears `m_ahead` when it is finished, whatever the outcome, and a later slice reads again from `m_next`. That read covers at most `kReadAheadLeads`, which is 100 ids, so a slice that changes only some leads does not reread the rest of a long list each time.

Progress needs care, because a slice whose time is over at once must still advance. `reach_lead_to_change` reads before it asks about time, and it asks `room_for_another` only when everything read has been passed. A slice therefore either passes at least one lead or stops at one to change, and `change_until` always changes that one before it asks for more time. No combination leaves `m_next` where it was.

Ids 21 to 24 show the mixed case, with slices whose time is up immediately. At the check, 21, 23 and 24 need the change and 22 does not, and 23 is deleted by someone after the first hold. Today each id ends its own slice, so there are four holds, and the reply is `changed` 2 and `skipped` 1. With the needs, the first hold changes 21. The second reads 22 as `nothing`, 23 as `gone` and 24 as `change`, passes two of them and changes 24. The reply is the same after two holds.

`change_one` keeps its own test of the lead, and I leave it as the final word. If an id is listed twice, both places are read as `change`; the first visit writes it, and the second finds the lead already there and counts nothing, as now. The handling of `not_found` in `change_until` stays too, since it costs nothing and covers a lead that disappears after the read.

One assumption has to be checked. A need read at the start of a hold could become outdated within that hold if moving one lead made an automation move another listed lead away from the target. Automations probably act on the lead of their event, in which case this does not arise, but the handlers in the rest of the program should be looked at for it.

The page cache belongs with the writing. Setting it moves from `change_in_slices` into the part of the slice that is about to write, still ahead of the transaction. `has_written` records that this point was reached, and it is set before the cache is touched, so a failure while setting the cache is still followed by a restore. When no slice got that far, there is nothing to restore, and the second wait for the lock disappears.

Failures keep their meaning. An error from a read made while the transaction is open leaves `pass_and_change` before the commit, as an error from `change_one` does today, so the slice is undone and earlier slices stay. An empty list now opens no transaction: `check` returns at once, `reach_lead_to_change` finds the list done, and the reply is `changed` 0 as before.

Tests should pin down that a list already at its target replies `changed` 0 and leaves the page cache as it was. They should also cover a mixed list that changes exactly the leads that differ, and a lead moved off the target between two holds that is still moved back. A lead deleted between holds should count once for its place in the list, including when it needed nothing at the check. Finally, with an unknown stage, a missing lead listed before one that would change should still give the missing lead's refusal, and the reverse order should give the stage's.

@@ -1,7 +1,9 @@
 // Many leads moved to one stage or given one owner at once, a slice of the
 // database lock at a time: 2,000 leads took one to twelve seconds under one
 // hold, and every open window waited behind it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/handlers.hpp"
@@ -22,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kBulkLostReason = "Closed in a bulk update";
+// How many listed leads a later slice reads at a time, to pass those with
+// nothing to write: enough that a long run of them takes few reads, and few
+// enough that a slice which changes only some has not read many in vain.
+constexpr std::size_t kReadAheadLeads = 100;
 
 // Each listed lead in the list's order: whether it exists, its stage's key and
 // its owner.
@@ -34,9 +40,11 @@
 db::AppError lead_gone() { return db::app_error(db::ErrorCode::not_found, "That record no longer exists."); }
 
 // One change given to every listed lead, one lead after another in the list's
-// order. A slice is one transaction, so a kill or a failure never leaves a
-// lead half changed: its stage or owner, timeline entry, event and what the
-// sync sends of it land together.
+// order. A slice writes in one transaction, so a kill or a failure never
+// leaves a lead half changed: its stage or owner, timeline entry, event and
+// what the sync sends of it land together. A lead that already has the stage
+// or the owner is passed on a read alone, and a slice that meets only such
+// leads opens no transaction.
 class BulkChange {
  public:
   enum class Kind { stage, owner };
@@ -59,27 +67,53 @@
 
   // The refusal the first lead that cannot be changed would give, going down
   // the list, before any lead is written: a missing lead, or for a lead that
-  // would change an unknown stage or an owner who is not an active user.
-  db::Result<void> check(db::Connection& conn) const {
+  // would change an unknown stage or an owner who is not an active user. What
+  // it reads of the leads serves the slice that follows under the same hold.
+  db::Result<void> check(db::Connection& conn) {
     if (m_ids.empty()) return {};
     const std::optional<db::AppError> target_refused = CRM_TRY(target_refusal(conn));
-    std::optional<db::AppError> first;
-    CRM_TRY(db::for_each_row(conn, kListedLeads, {Json(m_ids).dump()}, [&](const db::RowView& lead) {
-      if (first) return;
-      if (lead.integer(0) != 1) first = lead_gone();
-      if (!first && target_refused && needs_change(lead)) first = target_refused;
-    }));
-    if (first) return std::move(*first);
+    CRM_TRY(read_ahead(conn, m_ids.size()));
+    for (const Need need : m_ahead) {
+      if (need == Need::gone) return lead_gone();
+      if (need == Need::change && target_refused) return *target_refused;
+    }
     return {};
   }
 
   bool done() const { return m_next >= m_ids.size(); }
 
-  // Changes leads in one transaction until `time` is up (at least one lead). A
-  // lead deleted since the check is skipped and counted. Any other failure
-  // undoes the slice and is given back; the change stops there, the slices
-  // before it kept.
+  // Goes down the list until `time` is up, by at least one lead: those that
+  // need nothing are passed, the others changed in one transaction, opened
+  // only once there is a lead to change. A lead deleted since the check is
+  // skipped and counted. Any other failure undoes the slice and is given back;
+  // the change stops there, the slices before it kept.
   db::Result<void> slice(db::Connection& conn, WriteSliceTime time) {
+    auto sliced = pass_and_change(conn, time);
+    m_ahead.clear();  // the lock is let go next, and others may write these leads
+    return sliced;
+  }
+
+  // Whether any slice came to write, and so asked for the long write's page
+  // cache.
+  bool has_written() const { return m_has_written; }
+
+  // {changed}, with the number of leads skipped as deleted when there were any.
+  Json reply() const {
+    Json reply = {{"changed", m_changed}};
+    if (m_skipped > 0) reply["skipped"] = m_skipped;
+    return reply;
+  }
+
+ private:
+  // What a listed lead needs, as read under the present hold.
+  enum class Need { change, nothing, gone };
+
+  explicit BulkChange(std::optional<std::int64_t> actor) : m_actor(actor) {}
+
+  db::Result<void> pass_and_change(db::Connection& conn, WriteSliceTime& time) {
+    if (!CRM_TRY(reach_lead_to_change(conn, time))) return {};
+    m_has_written = true;
+    CRM_TRY(db::set_page_cache(conn, kLongWritePageCacheKiB));
     db::Transaction transaction = CRM_TRY(db::Transaction::begin(conn));
     // Read once for the slice, not again for every lead moved: nobody else
     // can change the automations while this hold lasts.
@@ -88,16 +122,6 @@
     return transaction.commit();
   }
 
-  // {changed}, with the number of leads skipped as deleted when there were any.
-  Json reply() const {
-    Json reply = {{"changed", m_changed}};
-    if (m_skipped > 0) reply["skipped"] = m_skipped;
-    return reply;
-  }
-
- private:
-  explicit BulkChange(std::optional<std::int64_t> actor) : m_actor(actor) {}
-
   db::Result<std::optional<db::AppError>> target_refusal(db::Connection& conn) const {
     if (m_kind == Kind::stage) {
       auto stage = stage_id_by_key(conn, m_stage_key);
@@ -109,9 +133,39 @@
     return std::optional(not_on_team());
   }
 
-  bool needs_change(const db::RowView& lead) const {
-    if (m_kind == Kind::stage) return lead.text(1).value_or("") != m_stage_key;
-    return lead.integer(2) != m_owner;
+  // The need of the lead in a row of kListedLeads.
+  Need need_of(const db::RowView& lead) const {
+    if (lead.integer(0) != 1) return Need::gone;
+    const bool differs =
+        m_kind == Kind::stage ? lead.text(1).value_or("") != m_stage_key : lead.integer(2) != m_owner;
+    return differs ? Need::change : Need::nothing;
+  }
+
+  // Reads what the leads from the next one on need, at most `count` of them.
+  db::Result<void> read_ahead(db::Connection& conn, std::size_t count) {
+    const auto from = m_ids.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const std::size_t most = std::min(count, m_ids.size() - m_next);
+    const std::vector<std::int64_t> ids(from, from + static_cast<std::ptrdiff_t>(most));
+    m_ahead.clear();
+    m_ahead_from = m_next;
+    return db::for_each_row(conn, kListedLeads, {Json(ids).dump()},
+                            [&](const db::RowView& lead) { m_ahead.push_back(need_of(lead)); });
+  }
+
+  // Passes the leads that need nothing written, counting those gone. Whether
+  // it came to a lead to change, which is then the next one: not when the list
+  // is done or the time is up first. The time is asked about only after a
+  // whole read was passed, so that every slice gets on.
+  db::Result<bool> reach_lead_to_change(db::Connection& conn, WriteSliceTime& time) {
+    while (!done()) {
+      if (m_next >= m_ahead_from + m_ahead.size()) CRM_TRY(read_ahead(conn, kReadAheadLeads));
+      const Need need = m_ahead[m_next - m_ahead_from];
+      if (need == Need::change) return true;
+      if (need == Need::gone) ++m_skipped;
+      ++m_next;
+      if (m_next == m_ahead_from + m_ahead.size() && !time.room_for_another()) return false;
+    }
+    return false;
   }
 
   db::Result<void> change_until(db::Connection& conn, WriteSliceTime& time, const LeadEventHandler& automations) {
@@ -124,7 +178,7 @@
       if (changed.ok() && changed.value()) ++m_changed;
       if (!changed.ok() && changed.error().code() == db::ErrorCode::not_found) ++m_skipped;
       if (!changed.ok() && changed.error().code() != db::ErrorCode::not_found) return std::move(changed).error();
-      if (!time.room_for_another()) break;
+      if (!time.room_for_another() || !CRM_TRY(reach_lead_to_change(conn, time))) break;
     }
     return {};
   }
@@ -144,6 +198,11 @@
   std::size_t m_next = 0;
   std::int64_t m_changed = 0;
   std::int64_t m_skipped = 0;
+  // The needs read under the present hold, the first that of the lead at
+  // m_ahead_from in the list; empty between holds.
+  std::vector<Need> m_ahead;
+  std::size_t m_ahead_from = 0;
+  bool m_has_written = false;
 };
 
 db::Result<void> change_in_slices(db::App& app, BulkChange& change) {
@@ -159,7 +218,6 @@
       if (conn.poisoned()) return db::poisoned_lock();
       const auto started = Clock::now();
       if (first) CRM_TRY(change.check(**conn));
-      CRM_TRY(db::set_page_cache(**conn, kLongWritePageCacheKiB));
       CRM_TRY(change.slice(**conn, WriteSliceTime(app, started)));
     }
     if (change.done()) return {};
@@ -172,7 +230,8 @@
                                         const Json& args) {
   BulkChange change = CRM_TRY(BulkChange::read(kind, args, actor));
   const auto changed = change_in_slices(app, change);
-  restore_page_cache(app);
+  // Takes the lock once more: only when a slice asked for the larger cache.
+  if (change.has_written()) restore_page_cache(app);
   CRM_TRY(changed);
   return change.reply();
 }
